The daily calendar tests barely touch leap years: day 366 is never compared with the following New Year's Day, and no date around the end of February is converted. Cover both, plus an ordinary year's last day, so an off-by-one there cannot wrongly withhold or reopen a reward.

The scene start table has one row that steps from a year's last day to New Year's Day, from {2026, 365} to {2027, 1}, so it covers only the end of an ordinary year. The conversion test expects year 2028 and day 366 for the leap year's last day, then day 1 for 1 January 2029. It does not check the year of that second date, and it dereferences next without asserting that it holds a value.

These checks would let real mistakes through. Suppose the comparison folded a date into year * 365 + dayOfYear. {2026, 365} would still come out one below {2027, 1}, so the present row would pass. {2028, 366} and {2029, 1} would give the same number, however, and the player would be told that the reward is already collected. A row with exactly those two days expects ReadCalendar and exposes the collision. I also want the reverse row, where the clock goes back from {2029, 1} to {2028, 366}. It must give AlreadyCollected even though 366 is above 1.

The conversion has a similar hole. If it counted a leap day in every year, 1 March 2027 would become day 61, and the present expectations of 366 and 1 would still hold. The correct number is 60, because January and February 2027 have 59 days together. In 2028, 29 February is day 60 and 1 March is day 61. Adding 31 December 2027 as day 365 fixes the end of an ordinary year as well.

I keep the comparison cases as literal CalendarDay values in the existing table, so that a failure there points at CheckOnSceneStart and not at the conversion. The dates get a small table of their own, which checks both year and dayOfYear and prints the date on failure. A stored year of 0 stays out of the New Year rows, since only the day number is compared there and the turn of the year has no clear meaning.

@@ -37,6 +37,8 @@
         {"days later", false, {2026, 10}, {2026, 40}, DailyCheck::ReadCalendar},
         {"the same day of the next year", false, {2026, 100}, {2027, 100}, DailyCheck::ReadCalendar},
         {"new year's day after new year's eve", false, {2026, 365}, {2027, 1}, DailyCheck::ReadCalendar},
+        {"new year's day after a leap year", false, {2028, 366}, {2029, 1}, DailyCheck::ReadCalendar},
+        {"clock set back into a leap year", false, {2029, 1}, {2028, 366}, DailyCheck::AlreadyCollected},
         {"clock set back a day", false, {2026, 10}, {2026, 9}, DailyCheck::AlreadyCollected},
         {"clock set back a year", false, {2026, 10}, {2025, 200}, DailyCheck::AlreadyCollected},
         {"older store, same day", false, {0, 100}, {2027, 100}, DailyCheck::AlreadyCollected},
@@ -111,7 +113,23 @@
     EXPECT_EQ(CalendarDay::FromLocalTicks(*leapEve).year, 2028);
     EXPECT_EQ(CalendarDay::FromLocalTicks(*leapEve).dayOfYear, 366);
     const auto next = gf::DateTime::FromCivil(2029, 1, 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(CalendarDay::FromLocalTicks(*next).year, 2029);
     EXPECT_EQ(CalendarDay::FromLocalTicks(*next).dayOfYear, 1);
+
+    // The leap day moves the numbers only from 1 March on, and only in a leap year.
+    struct Case {
+        int year, month, day;
+        int dayOfYear;
+    };
+    const std::vector<Case> cases{{2027, 3, 1, 60}, {2027, 12, 31, 365}, {2028, 2, 29, 60}, {2028, 3, 1, 61}};
+    for (const Case& c : cases) {
+        const auto ticks = gf::DateTime::FromCivil(c.year, c.month, c.day);
+        ASSERT_TRUE(ticks);
+        const CalendarDay converted = CalendarDay::FromLocalTicks(*ticks);
+        EXPECT_EQ(converted.year, c.year) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(converted.dayOfYear, c.dayOfYear) << c.year << "-" << c.month << "-" << c.day;
+    }
 }
 
 }  // namespace
